The products page spells out the same handling once for its product section and once for its device preset section: creating the section, fixing its height and placing it in the column, and checking that it still exists before passing on a dealer change or a rebuild. The two copies can drift apart, and a forgotten check would call into a deleted section. Please have the page state each of these rules once for both sections. Behaviour must stay as it is: same order, same heights, every section reloading before any page rebuild, and deleted sections still skipped.

The page has two sections, the product manager and the device type preset, and it treats them identically wherever it touches them. In the constructor each one is created with `api` and `content`, given a fixed height and added to `column`. In `onODMChange()` and in `rebuild()` each one is tested for existence and then called. All of this is written out per section, so every rule about sections appears in several copies.

The copies agree today, so there is no wrong result to correct. The weakness is in upkeep. The existence check appears four times, twice in `onODMChange()` and twice in `rebuild()`, and each copy has to be paired with the right pointer. A condition that tests `m_prdmanager` above a call through `m_devpreset` would compile, and it would fail only once the preset section had been deleted. The creation steps have the same problem on a smaller scale: a section that misses its `setFixedHeight()` call still appears, only with the wrong size.

The obvious route would be a loop over a list of sections, but the two classes offer no common type for it. Both derive directly from `QWidget`, and `onODMChange()` and `rebuild()` are ordinary members of each class, so a list of `QWidget*` could not call them. A shared interface would mean altering both section classes, which is far too much for a tidy-up of one page. Templates local to this source file need nothing from the sections except the members they already have, and they leave the page's class declaration alone.

For creation I want a function template, `addSection`, which takes the section type as its explicit argument and the API object, height, column and parent as ordinary arguments. It constructs the section, fixes the height, adds it to the column and returns the typed pointer, which is assigned straight to the `QPointer` member. The one small difference is that the member is set after the section has joined the column and not before `setFixedHeight()`. Neither `setFixedHeight()` nor `addWidget()` calls back into the page to read that member, so nobody can observe the difference.

For the calls I want `forEachSection`, which takes a callable and any number of `QPointer`s. A small inner lambda tests one pointer and, if it is set, hands the raw pointer to the callable. A fold over the comma operator applies that lambda to each pointer. The comma fold guarantees evaluation from left to right, so passing `m_prdmanager` before `m_devpreset` keeps the present order. The callable is a generic lambda such as `[](auto* section) { section->rebuild(); }`, which is compiled once for each section type.

The way the pointers are passed matters. Today `m_devpreset` is tested only after the manager's call has returned, so a preset section deleted during that call would still be skipped. If the helper took raw pointers, both would be read before the first call, and that protection would be lost. I therefore take the `QPointer`s by const reference and test each one immediately before its own call, which keeps the check as late as it is now.

Take a dealer change with both sections alive. The present code calls `onODMChange()` on the manager, then on the preset, and the closing `rebuild()` then calls the manager's `rebuild()` and the preset's. With the helper the same four calls happen in the same order, because the closing `rebuild()` stays a separate pass. It would be tempting to fold both calls into one lambda, but then the manager would rebuild before the preset had reloaded, and I do not want to change that order.

Now take a page whose preset section has been deleted. At present the manager's `onODMChange()` runs, the preset's is skipped, and the same happens with `rebuild()`, which makes two calls in total. Under `forEachSection` the inner lambda finds `m_devpreset` null in both passes and does nothing, so the count is again two. With both sections gone there are no section calls either way. As for layout, the manager still gets `kManagerHeight`, which is 500, and the preset `kPresetHeight`, which is 300, in that order down the column and ahead of the stretch.

Three smaller things go with this. The source file now names `QPointer` in its own code, so it should include that header itself and not rely on getting it through another one. The opening comment says a call to a deleted section is skipped; that stays true, but it should now point to the function that does the skipping. The comment on the two fixed heights still belongs next to the place where the heights are chosen, so it stays in the constructor.

The existing tests already compare both sections' heights with the constants, and they delete the sections through the page's accessors, so they exercise the parts most likely to break here. No new test is strictly needed. If one were added, the most useful case would delete only one of the two sections, change the dealer and check that the remaining section still reloads, since that pins down that each pointer is tested on its own.

@@ -2,7 +2,7 @@
  * Stacks the product section and the device preset section in one scrolling page and keeps them in
  * step with the chosen dealer. The API object's dealer signal reaches onODMChange(), which lets
  * each section reload and then calls rebuild() on both. The sections are held through QPointers,
- * so a call to one that has been deleted is skipped.
+ * so forEachSection() can skip one that has been deleted.
  */
 #include "zo_be_products.h"
 
@@ -16,10 +16,39 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using velnor::print;
+
+namespace {
+
+// Creates a section of the page as a child of `parent`, `height` pixels high, and adds it at the
+// end of `column`.
+template <class Section>
+Section* addSection(Velnor_API* api, int height, QVBoxLayout* column, QWidget* parent)
+{
+    auto* section = new Section(api, parent);
+    section->setFixedHeight(height);
+    column->addWidget(section);
+    return section;
+}
+
+// Runs `call` on each section that still exists, in the order given. The pointers come by
+// reference and each is tested just before its own call, so a section deleted by an earlier call
+// is skipped too.
+template <class Call, class... Sections>
+void forEachSection(Call call, const QPointer<Sections>&... sections)
+{
+    const auto callIfAlive = [&call](const auto& section) {
+        if (section)
+            call(section.data());
+    };
+    (callIfAlive(sections), ...);
+}
+
+}  // namespace
 
 Velnor_Backend_Products::Velnor_Backend_Products(Velnor_API* api, QWidget* parent) : QWidget(parent), m_api(api)
 {
@@ -46,14 +75,10 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Both sections live as long as the page: its rebuilds never reset their tables.
-    m_prdmanager = new Velnor_Backend_Product_Manager(api, content);
     // The two fixed heights, 500 and 300, already need 800 pixels before title, margins and
     // spacing, so a lower window scrolls the page instead of squeezing the tables.
-    m_prdmanager->setFixedHeight(kManagerHeight);
-    column->addWidget(m_prdmanager);
-    m_devpreset = new Velnor_Backend_Device_Type_Preset(api, content);
-    m_devpreset->setFixedHeight(kPresetHeight);
-    column->addWidget(m_devpreset);
+    m_prdmanager = addSection<Velnor_Backend_Product_Manager>(api, kManagerHeight, column, content);
+    m_devpreset = addSection<Velnor_Backend_Device_Type_Preset>(api, kPresetHeight, column, content);
     // In a taller window the stretch takes the spare height and the sections stay at the top.
     column->addStretch();
 
@@ -78,17 +103,11 @@
 void Velnor_Backend_Products::onODMChange()
 {
     print(QStringLiteral("products page: dealer %1").arg(m_api->odmId));
-    if (m_prdmanager)
-        m_prdmanager->onODMChange();
-    if (m_devpreset)
-        m_devpreset->onODMChange();
+    forEachSection([](auto* section) { section->onODMChange(); }, m_prdmanager, m_devpreset);
     rebuild();
 }
 
 void Velnor_Backend_Products::rebuild()
 {
-    if (m_prdmanager)
-        m_prdmanager->rebuild();
-    if (m_devpreset)
-        m_devpreset->rebuild();
+    forEachSection([](auto* section) { section->rebuild(); }, m_prdmanager, m_devpreset);
 }
